The application icon is muddy at the sizes used by title bars, menus and task bars. At 16 pixels the gap between the two speech bubbles is about a third of a pixel wide, and the typing dots are under two pixels across and straddle pixel edges, so both blur away.

The icon should stay readable from 16 to 47 pixels, with a clear gap and three separate, crisp dots, both when drawn at such a size and when the program's icon is shown at 40 pixels or less. The drawing at other sizes and the built-in 512-pixel picture must stay as they are.

`appIcon()` builds its `QIcon` from one file, `:/Icon-512.png`, so every smaller pixmap is that picture scaled down. `renderAppIcon` has the same weakness by another route: it scales the painter by `size / 512.0` and draws the gap and the dots at fixed measures on a 512-unit square. Both routes shrink details that were chosen for a large picture, and neither makes allowance for the pixel grid of a small one.

The numbers at 16 pixels show the cause. One pixel covers 32 design units. The gap comes from stroking the front bubble's outline with a 22-unit pen in `CompositionMode_Clear`, and only the outer half of that stroke separates the bubbles, so the visible gap is 11 units, or about 0.34 pixel. The dots have a radius of 27 units, which makes them about 1.69 pixels across. The first one runs from x = 3.25 to about 4.94, so its edges fall inside pixels and antialiasing smears them into the blue.

Replacing the resource file with a better one would not help, because any single large picture has this problem when it is reduced. Adding small PNG files would mean keeping several pictures in step with the drawing code. The drawing code already takes a size, so I prefer to let it adapt the two fragile details, and then give `appIcon()` drawn pixmaps at common small sizes next to the built-in file.

For the gap I take the larger of the 22-unit pen and a pen two pixels wide, since half of the stroke is hidden by the front bubble. At 16 pixels the pen becomes 64 units wide and leaves a visible gap of one pixel. At 32 pixels it becomes 32 units, again one pixel outside the outline, where the present gap is about 0.69 pixel. A two-pixel pen gets narrower than 22 units just below 47 pixels, so the widening fades out on its own before the upper limit of 48.

For the dots I round the diameter and the step to whole pixels, with a diameter of at least two pixels and at least one pixel between neighbours. The middle dot is placed as near as possible to the design centre of 221 by 282 units, and its left and top edges are rounded too. At 16 pixels this gives dots covering x from 3 to 5, 6 to 8 and 9 to 11, and y from 8 to 10. At 32 pixels the diameter goes from 3.375 to 3 pixels and the step from 5.625 to 6, so the dots start at x = 6, 12 and 18. The helper returns rectangles in design units, so the painter's scale stays in force and the drawing loop keeps its shape.

The fitting needs a lower limit as well. At 8 pixels, three dots of two pixels with one pixel between them would take up the full width of the image and spill out of the bubble. A size of zero would also put a zero into the division for the pen width. I therefore fit only sizes from 16 up to, but not including, 48, and let everything outside that range use the fixed measures. For 512 this matters most, because the header says the built-in picture was made from `renderAppIcon(512)`. There the dot rectangles are still 54 units wide and start at x = 104, 194 and 284, exactly as the centre and radius give today.

In `appIcon()` I keep the file as the first entry and add drawn pixmaps at 16, 20, 22, 24, 32 and 40 pixels. `QIcon` prefers the smallest pixmap that is at least as large as the request, so a request for 18 pixels is reduced from 20 rather than from 512, while anything above 40 still comes from the file. The visible difference for callers is that `availableSizes()` reports more sizes. Any code that expects exactly one size there still has to be checked.

`appIconImage()` needs no change. The chat GUI scales that image to 256 by 256, and a theme test compares it with another image, so its content should stay the built-in picture. The new pixmaps do need a GUI application, but a `QIcon` with pixmaps is already meant for that setting, and `appIconImage()` remains the function documented for use on any thread.

A test should pin down that `renderAppIcon(512)` still equals `appIconImage()`, and that `appIcon()` still offers 512 by 512 alongside the small sizes. For the fitting itself, `renderAppIcon(16)` can be sampled in row 8: the pixels at x = 3, 6 and 9 should be clearly lighter than those at x = 5 and 8. A similar check at 24 pixels, where the dots start at x = 5, 9 and 13 and are three pixels wide, would cover the rounding for an odd diameter.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 // Resources of a static library are registered by an explicit call from outside any
 // namespace; otherwise the linker may drop them.
@@ -12,6 +13,43 @@
 
 namespace parlenza::ui {
 namespace {
+
+// The icon is designed on a square with this side; shapes are given in its units.
+constexpr qreal kDesignSide = 512.0;
+
+// Sizes in pixels that appIcon() offers as drawn pixmaps beside the built-in file.
+constexpr int kSmallSizes[] = {16, 20, 22, 24, 32, 40};
+
+// Whether the fine details are fitted to the pixel grid. Larger icons do not need it,
+// and smaller ones have no room for three separate dots.
+bool isFitted(int size) {
+  return size >= 16 && size < 48;
+}
+
+// Width of the pen that cuts the gap around the front bubble. The inner half of the
+// stroke is painted over by the bubble, so a gap of one pixel takes a pen of two.
+qreal gapPenWidth(int size) {
+  constexpr qreal width = 22;
+  return isFitted(size) ? qMax(width, 2 * kDesignSide / size) : width;
+}
+
+// The square around typing dot `k` (0 to 2). In a fitted icon its edges lie on pixel
+// edges and at least one pixel separates neighbouring dots.
+QRectF typingDot(int k, int size) {
+  const QPointF middle(221, 282);
+  constexpr qreal diameter = 54;
+  constexpr qreal step = 90;
+  if (!isFitted(size)) {
+    return QRectF(middle.x() - diameter / 2 + step * (k - 1), middle.y() - diameter / 2,
+                  diameter, diameter);
+  }
+  const qreal scale = size / kDesignSide;
+  const int side = qMax(2, qRound(diameter * scale));
+  const int pitch = qMax(side + 1, qRound(step * scale));
+  const int left = qRound(middle.x() * scale - side / 2.0) + pitch * (k - 1);
+  const int top = qRound(middle.y() * scale - side / 2.0);
+  return QRectF(left / scale, top / scale, side / scale, side / scale);
+}
 
 // A rounded body with a tail: the tail leaves the body between `from` and `to` and
 // curves out to `tip`, bending around `bend`.
@@ -31,7 +69,10 @@
 
 QIcon appIcon() {
   initParlenzaResources();
-  return QIcon(QStringLiteral(":/Icon-512.png"));
+  QIcon icon(QStringLiteral(":/Icon-512.png"));
+  // Scaled down from 512 pixels the gap and the dots blur, so small sizes are drawn.
+  for (const int size : kSmallSizes) icon.addPixmap(QPixmap::fromImage(renderAppIcon(size)));
+  return icon;
 }
 
 QImage appIconImage() {
@@ -44,7 +85,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 512.0, size / 512.0);
+  p.scale(size / kDesignSide, size / kDesignSide);
 
   // Back bubble: green, tail to the lower right.
   const QPainterPath back = bubble(QRectF(168, 52, 300, 220), 90, QPointF(430, 200),
@@ -59,7 +100,8 @@
                                     QPointF(84, 430), QPointF(46, 474), QPointF(196, 400));
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.strokePath(front, QPen(Qt::black, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(front, QPen(Qt::black, gapPenWidth(size), Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
   p.restore();
   QLinearGradient blue(36, 150, 120, 476);
   blue.setColorAt(0, QColor(110, 160, 215));
@@ -78,7 +120,7 @@
   // Three typing dots.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 248, 244));
-  for (int k = 0; k < 3; ++k) p.drawEllipse(QPointF(131 + 90 * k, 282), 27, 27);
+  for (int k = 0; k < 3; ++k) p.drawEllipse(typingDot(k, size));
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
